The clan invitation tests stop once the acceptance event reaches the inviter. They don't check what `TakeClanJoinAcceptance` then answers to the clan service, which decides whether a member gets registered. Please cover that answer: only the player who accepted, only for the one who invited him, in any letter case, once per acceptance, and forgotten when either of them leaves. An acceptance sent to someone who did not invite should also go nowhere. The existing check for a departed inviter proves little, and its comment names the wrong player, so please make it meaningful.

The clan invitation tests follow events between clients. A player sends an invitation or an acceptance through `Event`, and `SeenBy` lists what each client read back. That covers delivery, but delivery is only half of the exchange. Before the clan service registers a member, it calls `TakeClanJoinAcceptance` with the inviter, an account and a character name, and the function answers 1 or 0. Nothing in the tests I am touching asks that question, so an acceptance could be delivered correctly and still be remembered wrongly.

The contract in `clan_invitations.h` is precise enough to test. The answer is 1 when the player of that account and name accepted an invitation of the inviter, and the acceptance is then used up. Otherwise the answer is 0. Names and account match in any letter case. A player who leaves the game has his invitations and acceptances forgotten. Each of those statements can be checked with the three players the fixture already enters.

There is also a weak check in the field test. Its comment says that an invited player who leaves takes the invitation with him, but the code calls `Disconnect(0)`, and player 0 is the inviter. After that, Hero12 accepts towards serial 11, and the only assertion is that player 2 saw nothing. Player 2 has serial 13, so an event addressed to serial 11 would not be expected at his client anyway.

With concrete values, suppose the server wrongly kept the pair of inviter 11 and invited 12 after the disconnect. Under the present lines the acceptance names serial 11, nobody in the game has that serial, and `SeenBy(2)` is empty, so the test passes. If a newcomer with serial 11 is present, the kept pair would probably deliver the acceptance to him, and a check on his client would fail. That is the difference I want.

The fixture makes this easy. `Enter(1)` always starts at serial 11, and it appends to `members`, so the newcomer becomes member 3 while holding the departed inviter's serial. Checking `SeenBy(3)` then has something to catch. I keep the check on player 2, because it costs nothing and no existing check should disappear. I also ask the clan service's question for member 3, which must give 0, and I correct the comment to name the inviter.

For the question itself I want a small helper, `TakeJoin(inviter, i)`, which passes the account and name of player i. It builds them from the serial, as "account12" and "Hero12", rather than reading `szID` and `szName` from the player. The reason is the leaving case: once a player has disconnected, his slot is probably cleared, and a question asked with empty strings would give 0 for the wrong reason. The fixture assigns exactly these names, so the strings are reliable.

I also add `Invite` and `Accept` on top of `Event`. The new tests send several such pairs, and the kind and the text are noise there. The existing tests keep calling `Event` directly, because the first one deliberately sends a wrong name and an unknown kind, and the plain call shows that best.

One tempting approach is to add an expected answer to every row of the `steps` table and ask after each step. I decide against it because asking has a side effect: a 1 uses the acceptance up. The row called "once" sends a second acceptance after the first, and if the question had already removed the record, that row would test a different state from the one it tests today. So I ask only after the loop has finished.

After the loop, the state is informative. Hero12 has accepted once, has tried again, and an event of kind 7 has gone nowhere. The question for inviter 0 and Hero13 must give 0, since Hero13's attempt to accept answered no invitation. The question for inviter 0 and Hero12 must give 1, because the later events should not undo a valid acceptance.

I do add one row to the table: Hero12, while invited by player 0, sends an acceptance to Hero13, who did not invite him. It has to reach nobody, and it must leave the real invitation open, which the following row proves when Hero12 accepts properly. After the loop, asking with player 2 as the inviter has to give 0. This pins the match on both ends of the pair, where the present rows only try a wrong acceptor.

The main new test covers the answer itself. Right after the invitation the answer is 0, since nobody has accepted. After Hero12 accepts, a table of questions runs in order: "account13" with "Hero12" gives 0, "account12" with "Hero13" gives 0, and the right pair asked for player 2 gives 0. Then "ACCOUNT12" with "hERO12" for player 0 gives 1, and the exact spelling asked again gives 0. The order matters, because the refusals come first and so also prove that a refused question does not use the acceptance up.

A second test uses two invited players. Both accept the same inviter, in the opposite order to their invitations. Taking Hero12's acceptance must leave Hero13's in place, which a single remembered acceptance per inviter would fail. Then Hero12 is invited again: the answer stays 0 until he accepts anew and becomes 1 afterwards. This separates an acceptance that was used up from a player who is barred for good.

A third test covers leaving from both sides. Both players accept, Hero12 disconnects, and his acceptance must be gone while Hero13's still gives 1. Then Hero13 is invited and accepts again, the inviter disconnects, and a newcomer takes serial 11. Asking for the newcomer and Hero13 has to give 0. Asking with the departed inviter's own slot would be a poor check, since a cleared slot probably matches nothing whatever the server remembers.

In the field test, the first half also gains one question. Player 1 is in field 4 when player 0 in field 0 invites him, so the invitation never arrives, and his answer to it is not delivered. The clan service should get 0 there too. The expectations on acceptances rest on the header's contract, and I assume that the server keeps separate invitations for separate invited players, as its wording about the invitations a player sent suggests.

@@ -1,6 +1,7 @@
 // Clan invitations through the intake, as the chief's and the invited player's clients send them:
 // each reaches the player it names only while it answers an invitation, with the server's own
-// name and account of the one who accepts.
+// name and account of the one who accepts. The clan service then finds the acceptance once, for
+// the one who invited him, unless either of them left the game.
 #include "server/players/clan_invitations.h"
 
 #include "clan/clan_record.h"
@@ -28,6 +29,8 @@
         const sCLAN_EVENT e = MakeClanEvent(11 + to, kind, 11 + from, P(from)->szID, text, 84);
         return SendFrom(from, MessageOf(e));
     }
+    bool Invite(int from, int to) { return Event(from, to, CLAN_EVENT_INVITE, "Wolves"); }
+    bool Accept(int from, int to) { return Event(from, to, CLAN_EVENT_ACCEPT, P(from)->szName); }
     struct Seen {
         int kind;
         int32_t sender;
@@ -42,6 +45,12 @@
                 out.push_back({e.kind, e.senderId, e.account, e.text});
         }
         return out;
+    }
+    // The clan service's question before it registers player i for the inviter; a 1 uses the
+    // acceptance up. The names are made from the serial: they hold after the player left.
+    int TakeJoin(int inviter, int i) {
+        const std::string serial = std::to_string(11 + i);
+        return TakeClanJoinAcceptance(P(inviter), ("account" + serial).c_str(), ("Hero" + serial).c_str());
     }
 };
 
@@ -57,6 +66,7 @@
         {"an acceptance of no invitation goes nowhere", 1, 0, CLAN_EVENT_ACCEPT, "Hero12", {}, 0, ""},
         {"the chief invites Hero12", 0, 1, CLAN_EVENT_INVITE, "Wolves", {1}, CLAN_EVENT_INVITE, "Wolves"},
         {"Hero13 cannot accept for him", 2, 0, CLAN_EVENT_ACCEPT, "Hero12", {}, 0, ""},
+        {"Hero13 did not invite him", 1, 2, CLAN_EVENT_ACCEPT, "Hero12", {}, 0, ""},
         // The chief's clan service registers the name the acceptance carries: the server writes it.
         {"Hero12 accepts", 1, 0, CLAN_EVENT_ACCEPT, "Hero13", {0}, CLAN_EVENT_ACCEPT, "Hero12"},
         {"once", 1, 0, CLAN_EVENT_ACCEPT, "Hero12", {}, 0, ""},
@@ -73,6 +83,10 @@
             EXPECT_EQ(seen[0], (Seen{s.kindSeen, 11 + s.from, P(s.from)->szID, s.textSeen}));
         }
     }
+    // The events that went nowhere made no acceptance, and did not undo Hero12's.
+    EXPECT_EQ(TakeJoin(0, 2), 0);
+    EXPECT_EQ(TakeJoin(2, 1), 0);
+    EXPECT_EQ(TakeJoin(0, 1), 1);
 }
 
 TEST_F(ClanInvitationsTest, AnInvitationGoesOnlyToAPlayerInTheInvitersField) {
@@ -81,13 +95,74 @@
     EXPECT_TRUE(SeenBy(1).empty());
     ASSERT_TRUE(Event(1, 0, CLAN_EVENT_ACCEPT, "Hero12"));
     EXPECT_TRUE(SeenBy(0).empty());
-    // An invited player who leaves takes the invitation with him.
+    EXPECT_EQ(TakeJoin(0, 1), 0) << "the invitation never reached him";
+    // An inviter who leaves takes the invitation with him: the next player of his serial gets no
+    // acceptance of it.
     P(1)->nField = 0;
     ASSERT_TRUE(Event(0, 1, CLAN_EVENT_INVITE, "Wolves"));
     ASSERT_EQ(SeenBy(1).size(), 1u);
     Disconnect(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(1)); // serial 11 again, as member 3
     ASSERT_TRUE(Event(1, 0, CLAN_EVENT_ACCEPT, "Hero12"));
     EXPECT_TRUE(SeenBy(2).empty());
+    EXPECT_TRUE(SeenBy(3).empty());
+    EXPECT_EQ(TakeJoin(3, 1), 0);
+}
+
+// What the clan service asks before it registers a member: 1 only for the account and the name of
+// the player who accepted, for the one who invited him, and once.
+TEST_F(ClanInvitationsTest, TheClanServiceFindsOnlyThePlayerWhoAcceptedAndOnce) {
+    ASSERT_TRUE(Invite(0, 1));
+    EXPECT_EQ(TakeJoin(0, 1), 0) << "invited, not yet accepted";
+    ASSERT_TRUE(Accept(1, 0));
+    struct Case {
+        const char* what;
+        int inviter;
+        const char *account, *name;
+        int taken;
+    } cases[] = {
+        {"another account", 0, "account13", "Hero12", 0},
+        {"another name", 0, "account12", "Hero13", 0},
+        {"one who did not invite him", 2, "account12", "Hero12", 0},
+        // The refusals before left the acceptance in place.
+        {"the player who accepted, in other letters' case", 0, "ACCOUNT12", "hERO12", 1},
+        {"used up", 0, "account12", "Hero12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeClanJoinAcceptance(P(c.inviter), c.account, c.name), c.taken) << c.what;
+}
+
+// Each acceptance stands for its own player: taking one leaves the other's, and a player whose
+// acceptance was taken needs a new invitation and a new acceptance.
+TEST_F(ClanInvitationsTest, EachInvitedPlayersAcceptanceIsTakenOnItsOwn) {
+    for (int i : {1, 2})
+        ASSERT_TRUE(Invite(0, i)) << i;
+    for (int i : {2, 1})
+        ASSERT_TRUE(Accept(i, 0)) << i;
+    EXPECT_EQ(TakeJoin(0, 1), 1);
+    EXPECT_EQ(TakeJoin(0, 1), 0);
+    EXPECT_EQ(TakeJoin(0, 2), 1);
+    ASSERT_TRUE(Invite(0, 1));
+    EXPECT_EQ(TakeJoin(0, 1), 0) << "invited again, not yet accepted";
+    ASSERT_TRUE(Accept(1, 0));
+    EXPECT_EQ(TakeJoin(0, 1), 1);
+}
+
+// An acceptance is forgotten when either of its two players leaves; another player's stays.
+TEST_F(ClanInvitationsTest, AnAcceptanceIsForgottenWhenEitherPlayerLeaves) {
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(Invite(0, i)) << i;
+        ASSERT_TRUE(Accept(i, 0)) << i;
+    }
+    Disconnect(1);
+    EXPECT_EQ(TakeJoin(0, 1), 0) << "the one who accepted left";
+    EXPECT_EQ(TakeJoin(0, 2), 1) << "Hero13 is still in the game";
+    ASSERT_TRUE(Invite(0, 2));
+    ASSERT_TRUE(Accept(2, 0));
+    Disconnect(0);
+    // The next player of the inviter's serial, member 3, has invited no one.
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_EQ(TakeJoin(3, 2), 0) << "the inviter left";
 }
 
 // The member list a clan's client sends after its membership changed: each member in the game it
